When the application folder needs administrator rights and pkexec is not installed, an update still closes the app, although the replacement cannot succeed. The install should fail up front with a message naming the folder and the missing pkexec, so the user keeps the app open.

`install()` works out `elevated` only after the script file is written and closed, and uses it just to choose what the script is told. Nothing there asks whether elevation is possible on this machine. The script runs its file work through pkexec only once the app has ended, and its "started" marker comes before that. A machine without pkexec therefore confirms the start, the app closes, the file work fails, and the old version is started again. The `UpdateInstaller` contract says that a failure leaves the app open, so this case belongs on the failure side.

I look pkexec up with `QStandardPaths::findExecutable`, since the file already uses `QStandardPaths`, and I do it at the top of `install()`, before the work folder is touched. Checking where `elevated` is computed today would also keep the app open, but it would leave a script that nobody starts. `elevated` has to move up with the check, and it stays a single read, so the check and the script's arguments cannot disagree. I leave `elevation()` alone: the folder still needs the system prompt, and answering `None` would be wrong.

Take `/opt/tolvara`, not writable by the user, with no pkexec in `PATH`. Today the script is written and `install()` goes on to build its arguments. With the check, `install()` returns a `Failure::exception` whose message names `/opt/tolvara` and pkexec, and no script is written. For a folder in the user's home that the user can replace, `elevated` is false, the lookup is skipped and the install proceeds as it does now, with or without pkexec.

The lookup uses the app's own `PATH`, which the detached shell probably inherits; that is worth confirming in the launcher. Finding pkexec does not prove that the user will authorise the prompt, so a refusal still surfaces only after the app has closed. A test should lock the parent folder, point `PATH` at an empty folder, and expect a failure, no launch and no script beside the package. A second case with an executable named pkexec in `PATH` should still launch. Both need a non-root user, because root can write to the locked folder.

@@ -2,7 +2,8 @@
  * Writes the installer script beside the package, starts it through the launcher and succeeds once
  * the script's marker file appears. The permissions of the application folder and its parent
  * decide whether the script elevates and which backup root it gets. Success leaves the replacement
- * still to come, because the script first waits for the target process to end.
+ * still to come, because the script first waits for the target process to end. An elevated
+ * replacement needs pkexec, so without it the install fails before the script is written.
  */
 #include "app/platform/linux/posix_update_installer.h"
 
@@ -63,6 +64,15 @@
 }
 
 QCoro::Task<Result<void>> PosixUpdateInstaller::install(AppUpdateInfo info, QString packagePath) {
+  // Read once, so the check here and the backup root and elevation word passed below agree.
+  const bool elevated = elevation() == InstallElevation::SystemPrompt;
+  // The script calls pkexec only after the app has ended. A missing pkexec must be found now,
+  // while the app is still open and can say so.
+  if (elevated && QStandardPaths::findExecutable(u"pkexec"_s).isEmpty())
+    co_return Failure::exception(u"A pasta "_s + m_target.appRoot +
+                                 u" exige permissao de administrador, mas o pkexec nao foi "
+                                 u"encontrado."_s);
+
   const QDir work = QFileInfo(packagePath).absoluteDir();
   const QString script = work.filePath(u"install-tolvara-update.sh"_s);
   const QString marker = work.filePath(u"started"_s);
@@ -80,8 +90,6 @@
                                  file.errorString());
   file.close();
 
-  // Read once, so the backup root and the elevation word passed below agree.
-  const bool elevated = elevation() == InstallElevation::SystemPrompt;
   const QStringList arguments{script,
                               u"run"_s,
                               QFileInfo(packagePath).absoluteFilePath(),
